Every stick in the AnalogStick tests reaches full deflection at 50 canvas units. `reach` is a setting of each stick, yet a stick that ignored it and always used 50 would still pass. Please make the tests cover sticks with a shorter and a longer reach, both under a thumb and, for the longer one, under the game pad. The knob's position should also be checked wherever a test checks a stick's deflection, rather than only in selected spots. The existing sticks keep their reach of 50, and what the existing tests expect stays as strict as it is.

The fixture's `Stick` helper assigns `s->reach = 50` to whatever stick it creates, and a test has no way to ask for another value. The expectations are therefore all worked out for 50, and the knob checks in the pointer test multiply the expected deflection by a literal 50. `reach` is a public field of `AnalogStick` with a default of 60, so a screen can give each stick its own. An implementation that divided the pointer offset by a constant 50, or scaled the knob by one, would satisfy the present checks.

The second weakness is where the knob is checked. `ExpectAt` compares only the two components of `Deflection()`. The loop over the cases adds two lines for the knob by hand, and the pad test has its own check that the right knob's y is 30. A knob that stopped following its stick in some other situation could go unnoticed, because the author of each test has to remember to check it.

I let `Stick` take the reach as a last parameter with a default of 50. The constructor's calls for `left` and `right` then stay as they are and get the same sticks. The other way would be to give the right stick a different reach in the constructor, but the expected values in tests that use it would have to be recalculated, including the 30 in the pad test. Assigning `reach` in a test after `Stick` returns would also work, but the value belongs with the other settings that the helper fills in.

`ExpectAt` becomes the one place that checks both things: the deflection, and the knob at the deflection times the stick's own `reach`. The two knob lines in the loop then repeat it, since `left` has a reach of 50 and the tolerance of 1e-3 is the same, so they go. The price is that the knob is probably placed in `FrameStep`, so `ExpectAt` is only meaningful after a frame has run. The loop does run one before each check, the other callers have to do likewise, and I put that condition in the helper's comment.

The pointer test needs sticks on both sides of 50, so I use 25 and 100 next to the fixture's left stick. Three pointers press the three centres and move by the same offset. Take the offset (25, -50). Under the present lines any stick that `Stick` makes should answer (0.5, -1), with its knob at (25, -50). With the parameter, the left stick still answers that, the stick with reach 25 answers (1, -1) with its knob at (25, -25), and the stick with reach 100 answers (0.25, -0.5) with its knob at (25, -50).

That example also shows the limit for each axis: the short stick is exactly at its reach in x and beyond it in y. A smaller offset of (10, -20) keeps all three sticks inside their reach, so it shows the plain proportion. The offset (-75, 100) brings the long stick exactly to 1 in y while x stays at -0.75, and (-150, 300) takes all three past their reach on both axes. The signs differ between the cases so that both directions are covered.

The game pad is a separate matter, because its axis value is already a deflection and must not be divided by the reach; only the knob should scale with it. So I bind a stick with reach 100 to the same axes as the left one. With 0.3 and -0.5 on the pad, both sticks should report (0.3, -0.5). The left knob belongs at x 15 and the wide one at x 30, and I write those two numbers out, so that the result does not rest only on the multiplication inside `ExpectAt`.

The extra sticks must not overlap the existing ones, or a press could land on the wrong stick. Each element is 120 wide and the fixture's sticks sit at x 300 and 900, so centres at 600 and 1150 leave gaps between them all. Since these sticks are made after the constructor has run its frame, the pointer test runs one more before the first press, which gives them the same start as the others. The comment above the fixture also has to say that a test may add sticks with a reach of their own.

@@ -7,7 +7,8 @@
 namespace kivrana::test {
 namespace {
 
-// Two sticks side by side, each reaching full deflection 50 canvas units from its centre.
+// Two sticks side by side, each reaching full deflection 50 canvas units from its centre; a test
+// may add more with a reach of their own.
 class AnalogStickTest : public CanvasFixture {
 protected:
     AnalogStickTest() {
@@ -15,18 +16,22 @@
         right = Stick("RightStick", 900, "Pad Right X", "Pad Right Y");
         t.Frames(1);
     }
-    AnalogStick* Stick(const std::string& name, float x, const char* padX, const char* padY) {
+    AnalogStick* Stick(const std::string& name, float x, const char* padX, const char* padY,
+                       float reach = 50) {
         GameObject* o = Element(name, x, 200, 120, 120);
         auto* s = o->AddComponent<AnalogStick>();
-        s->reach = 50;
+        s->reach = reach;
         s->padX = padX;
         s->padY = padY;
         s->knob = Element(name + "Knob", x, 200, 40, 40, o)->GetTransform();
         return s;
     }
+    // The stick's deflection, and its knob where that puts it; run a frame first.
     void ExpectAt(const AnalogStick* s, Vector2 d) {
         EXPECT_NEAR(s->Deflection().x, d.x, 1e-4f);
         EXPECT_NEAR(s->Deflection().y, d.y, 1e-4f);
+        EXPECT_NEAR(s->knob->LocalPosition().x, d.x * s->reach, 1e-3f);
+        EXPECT_NEAR(s->knob->LocalPosition().y, d.y * s->reach, 1e-3f);
     }
 
     AnalogStick* left = nullptr;
@@ -47,8 +52,6 @@
         canvas->PointerMove(1, c.to);
         t.Frames(1);
         ExpectAt(left, c.deflection);
-        EXPECT_NEAR(left->knob->LocalPosition().x, c.deflection.x * 50, 1e-3f);
-        EXPECT_NEAR(left->knob->LocalPosition().y, c.deflection.y * 50, 1e-3f);
     }
     ExpectAt(right, {0, 0});
 }
@@ -114,5 +117,44 @@
     ExpectAt(left, {0.3f, -1});
 }
 
+TEST_F(AnalogStickTest, TheSameDragDeflectsEachStickByItsOwnReach) {
+    AnalogStick* tight = Stick("TightStick", 600, "Pad Tight X", "Pad Tight Y", 25);
+    AnalogStick* wide = Stick("WideStick", 1150, "Pad Wide X", "Pad Wide Y", 100);
+    t.Frames(1);
+    struct Case {
+        Vector2 offset;
+        Vector2 atLeft, atTight, atWide;
+    } cases[] = {{{10, -20}, {0.2f, -0.4f}, {0.4f, -0.8f}, {0.1f, -0.2f}},
+                 {{25, -50}, {0.5f, -1}, {1, -1}, {0.25f, -0.5f}},
+                 {{-75, 100}, {-1, 1}, {-1, 1}, {-0.75f, 1}},
+                 {{-150, 300}, {-1, 1}, {-1, 1}, {-1, 1}}};
+    canvas->PointerDown(1, 0, {300, 200});
+    canvas->PointerDown(2, 0, {600, 200});
+    canvas->PointerDown(3, 0, {1150, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+        canvas->PointerMove(1, Vector2(300, 200) + c.offset);
+        canvas->PointerMove(2, Vector2(600, 200) + c.offset);
+        canvas->PointerMove(3, Vector2(1150, 200) + c.offset);
+        t.Frames(1);
+        ExpectAt(left, c.atLeft);
+        ExpectAt(tight, c.atTight);
+        ExpectAt(wide, c.atWide);
+    }
+}
+
+TEST_F(AnalogStickTest, TheGamePadDeflectsSticksAlikeWhateverTheirReach) {
+    AnalogStick* wide = Stick("WideStick", 600, "Pad Left X", "Pad Left Y", 100);
+    Input& in = t.engine().GetInput();
+    in.SetAxisSource("pad", "Pad Left X", 0.3f);
+    in.SetAxisSource("pad", "Pad Left Y", -0.5f);
+    t.Frames(1);
+    ExpectAt(left, {0.3f, -0.5f});
+    ExpectAt(wide, {0.3f, -0.5f});
+    // Only the knob's way grows with the reach.
+    EXPECT_NEAR(left->knob->LocalPosition().x, 15, 1e-3f);
+    EXPECT_NEAR(wide->knob->LocalPosition().x, 30, 1e-3f);
+}
+
 } // namespace
 } // namespace kivrana::test
